The tests for clients without a widget application cover one refused open and one successful session, but not what happens when such a client opens the device again. The device interface promises that every open resets the language to Simplified Chinese, and a core-application host should be held to that after an English session. The existing checks are also loose: they compare the alarm's text but not its status value, accept the plug-in event unexamined, and ignore the opened field after a refused open. Please cover the second session and tighten these checks.

The core-application test opens the device, receives a plug-in status, a ring and a caller number, switches to English, raises an alarm and closes. That final `VD_DevClose` is where its coverage stops. A long-running client without widgets can plausibly close the device and open it again in the same process, and state left over from the first session would show up there. The interface header is explicit about one such piece of state: the language goes back to Simplified Chinese on every `VD_DevOpen`.

Language is a good thing to test because the test already has an observable for it. After `VD_SetLang(VD_LANG_ENGLISH)`, an alarm arrives with the text "Device alarm". If a second open kept the old language, the next alarm would carry that same text, and the present checks would still pass because they end at the first close. A second session that raises an alarm without calling `VD_SetLang` tells the two behaviours apart.

I do not want to compare against the exact Chinese wording. The header promises a status text in the library's language but does not spell it out, so copying a string into the test would pin a translation rather than the reset. The new case therefore requires the text to be non-empty and different from "Device alarm". With a correct reset both checks hold; with a leftover English setting the text equals "Device alarm" and the second check fails. The non-empty check matters because an empty string also differs from the English one.

I put the second session in its own test instead of extending the existing one. The existing test is about events and the missing dialog, and it already relies on fixed positions in the recorded list. In the new test each session gets its own `TestFolder`, so no settings file or control socket carries over and any remembered language has to come from the library itself. I clear the recorder before each open, so in the second session the plug-in status sits at index 0 and the alarm search can start at index 1.

A separate test must also work when it is run alone through a filter, so it cannot depend on the earlier test having created the `QCoreApplication`. That setup currently sits inside the earlier test, with static `argc` and `argv` and an instance that is never deleted. I move it into a small function, `EnsureCoreApplication`, which both tests call. The statics keep their lifetime inside the function, and an instance that already exists is still reused. The function has to be called from the tests and not from a global initialiser, because the refused-open test needs a process with no application object.

The existing checks leave some room too. The alarm is verified by text only, so an alarm delivered with `VD_STATUS_FAILURE`, which is 3, and the text "Device alarm" would pass today. With the parameter compared to `VD_STATUS_ALARM`, which is 4, that case fails. In the same way, the first of the three events is counted and its thread compared, but its status value is never examined, although the comment calls it the plug-in status. I check that it is a `VD_EVT_DEVICE_STATUS` with `VD_STATUS_PLUGGED`, and I check the code of the third event, not just its text "8001".

After a refused open, the test looks at `channels` but not at `opened`. The header documents both fields as 1 after a successful open and 0 otherwise, so a record with `channels` 0 and `opened` 1 is wrong and yet passes now. I add the check for 0 there, and in the second session I check that both fields are 1, so a reopen has to fill the record as a first open does.

I leave the return value of `VD_GetDevInfo` unchecked after the successful open. The refused case expects 0, but the header does not say what the call returns while a device is open, so asserting a number would be a guess. The fields themselves are documented, and they are what a client reads.

Between the two sessions I also expect `VD_DevClose` to report -1. The refused-open test already ties that result to nothing being open, and the same condition holds once the first session has closed successfully. This confirms that the next open starts from a closed device and not from one that is still running, which would make the language check harder to interpret. None of this needs a change in the library: the expectations come from the interface header and from results the tests already rely on.

@@ -11,6 +11,20 @@
 
 namespace pendrel_test {
 namespace {
+
+// Makes this process a host with a core application, unless it has an application object already.
+void EnsureCoreApplication() {
+    if (QCoreApplication::instance() != nullptr) {
+        return;
+    }
+    // These are static because QCoreApplication keeps using argc and argv for as long as it lives.
+    static int argc = 1;
+    static char name[] = "pendrel-hostless";
+    static char* argv[] = {name, nullptr};
+    // Created with new and never deleted, so later tests in this process find an instance
+    // already there.
+    new QCoreApplication(argc, argv);
+}
 
 // Runs first: the core application of the next test lives on to the end.
 TEST(PendrelHostless, OpenFailsCleanlyWithoutAnApplicationObject) {
@@ -31,20 +45,13 @@
     // open.
     EXPECT_EQ(VD_GetDevInfo(&info), 0);
     EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.opened, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.controlSocket()));  // the box was never opened
     EXPECT_EQ(VD_DevClose(), -1);
 }
 
 TEST(PendrelHostless, ACoreApplicationGetsEventsWithoutADialog) {
-    // These are static because QCoreApplication keeps using argc and argv for as long as it lives.
-    static int argc = 1;
-    static char name[] = "pendrel-hostless";
-    static char* argv[] = {name, nullptr};
-    if (QCoreApplication::instance() == nullptr) {
-        // Created with new and never deleted, so later tests in this process find an instance
-        // already there.
-        new QCoreApplication(argc, argv);
-    }
+    EnsureCoreApplication();
     TestFolder folder;
     BoxControl box(folder.controlSocket());
     EventRecorder::Clear();
@@ -56,7 +63,10 @@
     const auto& events = EventRecorder::Events();
     // Exactly three events: the plug-in status, the ring, and the caller number.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, VD_EVT_DEVICE_STATUS);
+    EXPECT_EQ(events[0].param, VD_STATUS_PLUGGED);
     EXPECT_EQ(events[1].event, VD_EVT_RING);
+    EXPECT_EQ(events[2].event, VD_EVT_CALLER_ID);
     EXPECT_EQ(events[2].text, "8001");
     for (const auto& e : events) {
         // Even with only a core application, every event arrives on the thread of the test.
@@ -75,7 +85,38 @@
     // The search starts at index 3, past the three earlier events, so only the alarm's status
     // event counts; its text is English after VD_SetLang.
     ASSERT_TRUE(EventRecorder::WaitForEvent(VD_EVT_DEVICE_STATUS, 3));
+    EXPECT_EQ(events.back().param, VD_STATUS_ALARM);
     EXPECT_EQ(events.back().text, "Device alarm");
+    EXPECT_EQ(VD_DevClose(), 0);
+}
+
+TEST(PendrelHostless, AReopenedDeviceForgetsTheLanguageOfTheLastSession) {
+    EnsureCoreApplication();
+    {
+        TestFolder folder;
+        EventRecorder::Clear();
+        ASSERT_EQ(VD_DevOpen(&EventRecorder::Callback), 0);
+        ASSERT_TRUE(EventRecorder::WaitForEvent(VD_EVT_DEVICE_STATUS));
+        VD_SetLang(VD_LANG_ENGLISH);
+        EXPECT_EQ(VD_DevClose(), 0);
+    }
+    EXPECT_EQ(VD_DevClose(), -1);  // nothing is open between the sessions
+    TestFolder folder;
+    BoxControl box(folder.controlSocket());
+    EventRecorder::Clear();
+    ASSERT_EQ(VD_DevOpen(&EventRecorder::Callback), 0);
+    ASSERT_TRUE(EventRecorder::WaitForEvent(VD_EVT_DEVICE_STATUS));
+    VD_DevInfo info{};
+    VD_GetDevInfo(&info);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.opened, 1);
+    ASSERT_TRUE(box.send("alarm").starts_with("OK"));
+    ASSERT_TRUE(EventRecorder::WaitForEvent(VD_EVT_DEVICE_STATUS, 1));
+    const RecordedEvent& alarm = EventRecorder::Events().back();
+    EXPECT_EQ(alarm.param, VD_STATUS_ALARM);
+    // Every open resets the language to Simplified Chinese, so the English text must be gone.
+    EXPECT_FALSE(alarm.text.empty());
+    EXPECT_NE(alarm.text, "Device alarm");
     EXPECT_EQ(VD_DevClose(), 0);
 }
 
